A component can change its own state during its first Awake, and enabling it then goes wrong. If Awake disables the component or deactivates its object, OnEnable still runs afterwards, and the next real enable gets no OnEnable. If Awake switches the component or its object off and on again, OnEnable runs before Awake has returned. OnEnable should run only after the component's own Awake has finished, and only if the component is then active and enabled. If Awake destroys the object at once, enabling should stop there. Components whose Awake leaves their state alone should behave as before.

SetEnabled stores the requested value in _enabled, queues the component for Start when the value is true, and returns early if the object is inactive or still being built. Otherwise an enable calls RunAwake and then RunEnable. RunAwake calls Awake at most once, thanks to _awoken, and RunEnable calls OnEnable if _enabledCalled is false. No line between the two calls looks at the component again.

That gap is the cause of the problem. Awake is virtual and runs arbitrary behaviour code, so it can call SetEnabled(false) on its own component or SetActive(false) on its object. By the time RunAwake returns, the argument enabled may no longer describe the component, but RunEnable is called on the strength of that argument alone.

Take a component with _enabled, _awoken and _enabledCalled all false on an active object, whose Awake calls SetEnabled(false). Someone calls SetEnabled(true). _enabled becomes true, Awake runs, and the nested call sets _enabled back to false. The nested RunDisable does nothing, because _enabledCalled is still false. Control returns to the outer call, RunEnable sets _enabledCalled to true, and OnEnable runs on a component that is disabled.

The damage outlasts that call. The component now holds _enabled false and _enabledCalled true. The next SetEnabled(true) changes _enabled, but RunEnable finds _enabledCalled already true and skips OnEnable. So the hook runs for the enable that was withdrawn and is missing for the one that counts. Whatever OnEnable sets up, such as an event subscription, also stays in place while the component is off.

The second fault is one of order. Suppose Awake calls SetEnabled(false) and then SetEnabled(true). The existing comment in RunAwake anticipates this pair and makes sure that Awake does not run twice. However, the nested SetEnabled(true) still reaches RunEnable, so OnEnable runs in the middle of Awake, before the statements that follow the pair. An OnEnable that relies on something Awake assigns later works with an unfinished component. The class documents its lifecycle as Awake first and OnEnable after it, so I treat this as a defect too.

The smallest repair would be a check of IsActiveAndEnabled between RunAwake and RunEnable in SetEnabled. That fixes the first fault on that path, but RunEnable is probably also called when an object's hierarchy becomes active, and that path would need its own check. I prefer to put the condition inside RunEnable, so that every caller gets it. IsActiveAndEnabled covers both the component's flag and the object's active state, which is exactly the pair that Awake can alter.

The condition alone does not solve the ordering fault, because in the middle of Awake the re-enabled component really is active and enabled. RunEnable has to know that this component's Awake has not returned. _awoken cannot tell it, since it is set before Awake is called and must stay that way to prevent the second run. A new member in the class would change the header for a fact that matters only while one call is on the stack, so I keep that fact on the stack as well.

RunAwake therefore creates a small local record, AwakeInProgress, which links to the record it interrupts. A chain is needed and a single pointer is not enough, because the Awake of one component can enable another and so run that component's Awake inside its own. RunEnable searches the chain for its own component. If it finds a record, it marks the enable as postponed and returns. The destructor unlinks the record, so the chain is also correct if Awake throws. The head of the chain is thread_local, so applications driven by different threads do not share it.

When Awake has returned, RunAwake reads from the record whether an enable is owed, lets the record end, and calls RunEnable itself. The record has to be gone first, otherwise RunEnable would find it and postpone again. I could rely on whoever called RunAwake to call RunEnable next, but that would make the result depend on the order in each caller. If SetEnabled calls RunEnable again afterwards, either _enabledCalled is already true or the component is no longer active and enabled, so nothing runs twice.

With the new code, the first example ends with Awake run, no OnEnable, _enabled false and _enabledCalled false. A later SetEnabled(true) on the active object then calls OnEnable once. In the second example, the nested SetEnabled(true) only marks the record, the rest of Awake runs, and OnEnable follows once. A component whose Awake does not touch its state goes through both functions with no postponed enable, and OnEnable follows Awake as it does now.

Awake may also destroy the object immediately with DestroyImmediate. In that case the component has probably been freed when Awake returns, and reading _enabledCalled would touch dead memory. Ref already exists for this purpose: it reads as null once the object is destroyed. SetEnabled holds a Ref to itself across RunAwake and skips RunEnable when it has become null. The record holds a Ref as well, so it owes nothing to a destroyed component, and its lookup cannot mistake a new component at a reused address for the old one.

I also consider postponing OnDisable in the same way when OnEnable disables its own component, and I decide against it. Destruction has to be able to run OnDisable before the component goes away, and a postponed call could be lost there. Inside Awake there is no such question, because the component's _enabledCalled is still false and RunDisable has nothing to undo. RunDisable therefore keeps its code, and only its comment grows to mention a component that its own Awake disabled.

The queueing for Start stays where it is, ahead of the early return, so a component enabled on an inactive object is still registered. If Awake then disables the component, its queue entry remains, just as it does today. The pass that runs the starts probably checks for active and enabled components before it calls Start, and that is worth confirming. It is also worth confirming that hierarchy activation brings the active flag up to date before it calls RunEnable, since the new condition reads it.

A test should pin down the order of hook calls for a component that begins disabled. With an Awake that disables itself, the first enable should record Awake alone, the next enable should add OnEnable, and the disable after that should add OnDisable. With an Awake that switches itself off and on, a mark written at the end of Awake should come before a single OnEnable. Variants that use SetActive on the object should give the same sequences. One more case should wake a second component inside the first one's Awake and expect the second one's OnEnable straight away, because only a component's own Awake holds its OnEnable back.

@@ -1,6 +1,8 @@
 /*
  * Drives a component's lifecycle through flags that keep Awake and Start to one run and OnEnable
- * and OnDisable in alternation. Routines, delayed calls and frame phases are handed on to the
+ * and OnDisable in alternation. OnEnable waits until the component's own Awake has returned, and
+ * is left out when that Awake leaves the component disabled, inactive or destroyed.
+ * Routines, delayed calls and frame phases are handed on to the
  * application, reached through the owning object, so _object must be set before these methods are
  * used.
  */
@@ -13,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// One Awake in progress, kept on the stack of the RunAwake that called it. Each record links to the
+// one it interrupts, because an Awake may wake other components before it returns. Every thread has
+// a chain of its own.
+class AwakeInProgress {
+public:
+    explicit AwakeInProgress(Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    AwakeInProgress(const AwakeInProgress&) = delete;
+    AwakeInProgress& operator=(const AwakeInProgress&) = delete;
+    ~AwakeInProgress() { _innermost = _outer; }
+
+    // The record of this component's Awake; null when that Awake is not running.
+    static AwakeInProgress* Find(const Component& component) {
+        for (AwakeInProgress* awake = _innermost; awake; awake = awake->_outer) {
+            // Reads as null once destroyed, so a new component at the same address never matches.
+            if (awake->_component.Get() == &component) {
+                return awake;
+            }
+        }
+        return nullptr;
+    }
+
+    void PostponeEnable() { _enablePostponed = true; }
+    // False when the component was destroyed in the meantime.
+    bool OwesEnable() const { return _enablePostponed && _component; }
+
+private:
+    Ref<Component> _component;
+    AwakeInProgress* _outer;
+    bool _enablePostponed = false;
+
+    static inline thread_local AwakeInProgress* _innermost = nullptr;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const {
@@ -37,6 +78,8 @@
     if (_enabled == enabled) {
         return;
     }
+    // Awake may change this again before the call ends, so RunEnable reads the member and not the
+    // argument.
     _enabled = enabled;
     // Queued even when the object is inactive, because the return below would otherwise skip it.
     if (enabled) {
@@ -45,13 +88,16 @@
     if (!_object->ActiveInHierarchy() || _object->_building) {
         return;
     }
-    if (enabled) {
-        // Awake comes first for a component that was disabled until now; on later enables RunAwake
-        // does nothing.
-        RunAwake();
+    if (!enabled) {
+        RunDisable();
+        return;
+    }
+    // Awake comes first for a component that was disabled until now; on later enables RunAwake
+    // does nothing. An Awake that destroys the object at once leaves nothing to enable.
+    const Ref<Component> self(this);
+    RunAwake();
+    if (self) {
         RunEnable();
-    } else {
-        RunDisable();
     }
 }
 
@@ -68,24 +114,45 @@
 }
 
 void Component::RunAwake() {
-    if (!_awoken) {
-        // Set before the call, so an Awake that disables and re-enables its own component does not
-        // run a second time.
-        _awoken = true;
+    if (_awoken) {
+        return;
+    }
+    // Set before the call, so an Awake that disables and re-enables its own component does not
+    // run a second time.
+    _awoken = true;
+    bool owesEnable = false;
+    {
+        AwakeInProgress awake(*this);
         Awake();
+        owesEnable = awake.OwesEnable();
+    }
+    // Only after the record has ended, or RunEnable would postpone the call again.
+    if (owesEnable) {
+        RunEnable();
     }
 }
 
 void Component::RunEnable() {
-    if (!_enabledCalled) {
-        _enabledCalled = true;
-        OnEnable();
-    }
+    if (_enabledCalled) {
+        return;
+    }
+    // Reached from inside Awake when it re-enables its own component or object; RunAwake calls
+    // again once Awake has returned.
+    if (AwakeInProgress* awake = AwakeInProgress::Find(*this)) {
+        awake->PostponeEnable();
+        return;
+    }
+    // Awake may have disabled the component or deactivated its object.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    _enabledCalled = true;
+    OnEnable();
 }
 
 void Component::RunDisable() {
     // OnDisable runs only to match an earlier OnEnable, so a component that was never enabled on
-    // an active object gets none.
+    // an active object gets none, and neither does one that its own Awake disabled.
     if (_enabledCalled) {
         _enabledCalled = false;
         OnDisable();
